When a pixel check on the window pictures fails, the message does not say where in the picture the trouble lies. The check for controls on key-coloured pixels and the check for holes give only counts. The comparison of the rename window's picture with its skin gives a bare number. The side-bar check gives the darkest brightness and the entry's name. Whoever repairs a picture must then search it by hand. These four checks should report how many pixels fail, where the first one is and what area they span. What passes or fails today must not change.

The four checks that scan areas of pixels all reduce what they find to a single number. In expectKeeps the loops add up `skin.pixel(x, y) == key` into `cut`. In expectNoHoles they add up `total` and compare it with `reached`. Image1AgreesWithTheSkin counts into `differ`, and the side-bar check keeps only the minimum `darkest`. Each loop has the coordinates of the offending pixel in hand at the moment it sees it, and then discards them.

That is enough to decide pass or fail, but it helps little afterwards. These pictures are hundreds of pixels on a side, and a fault may be one stray pixel at an outline or a whole band shifted by a row. A count of 2 does not lead anyone to the place, and a count of 300 does not tell a band from scattered noise. The position of the first failing pixel and the extent of all of them answer both questions.

I want one small type that the four loops share, so I introduce `PixelTally`. It holds the number of failing pixels, the first one added and a box around them all. The existing `PixelBox`, with its exclusive `x1` and `y1`, serves for that box. An `operator<<` turns the tally into text, so a check simply streams it after its own words, as the messages here already stream names and counts.

An alternative is to call EXPECT_NE for each pixel inside the loops, with `x` and `y` in the message. That would name every position, but a shifted picture would then produce thousands of failures, and the shape of the damage would be lost among them. Stopping at the first bad pixel would be short, yet it would hide whether the fault is one pixel or a region. A summary keeps one failure per control or picture and still gives the place.

Take Star5, which sits at left 7500, top 2640 and is 405 by 390 twips. `pixelsOf` turns that into columns 500 to 526 and rows 176 to 201. Suppose the skin had the key colour at 526,200 and 526,201. The present message says that Star5 lies on 2 pixels outside the window. The new one says that it lies on pixels outside the window: 2 pixels, the first at 526,200, all in columns 526 to 526 and rows 200 to 201. That points at the lower right corner of the star straight away.

For holes, the count of key pixels has to stay, because EXPECT_GT on `total` and the comparison with `reached` both use it. I keep that check and the comparison of `reached` with `total` as they are. Beside them, the final loop adds to the tally each key pixel whose `seen` entry is still zero. Those are exactly the pixels that the walk from the edge did not reach, so the tally describes the holes and leaves the legitimate surroundings of the window out.

As an example, imagine 40 key pixels around the outline and two more at 100,50 and 101,50 inside. Today the failure shows 40 against 42 with the sentence about holes. With the tally it goes on with 2 pixels, the first at 100,50, all in columns 100 to 101 and rows 50 to 50. The difference between the two compared numbers equals the tally's count, which makes the message easy to cross-check.

The side-bar check needs a little more care, because it compares a minimum with 200 and does not count anything. I leave `darkest` and its EXPECT_GT in place, since its value tells how dark the worst pixel is. The tally takes the pixels whose luma is at most 200, which is the exact opposite of the strict comparison in the check. Therefore a failing check always has at least one pixel to name, and a passing one has none. Each pixel's luma is computed once and used for both.

In the comparison of Image1 with the skin, the position matters most, because the two pictures share the origin 0, 0 and the same coordinates therefore apply to both. The present check has no message of its own beyond the number. I give it one that names the two pictures and then the differing pixels. A whole picture shifted by one row and a single retouched pixel then look quite different in the output.

The edge cases are in the tally itself. The first pixel must set the box outright, because a box that starts at zeros would always stretch to the top-left corner. Later pixels widen it with std::min and std::max. An empty tally prints as "no pixels", and a single pixel needs no range, so it prints only its position. The box is exclusive at its far side, so the text subtracts one to name the last column and row that really contain a failing pixel. All four loops go row by row, so the first pixel added is the topmost one.

Since the four messages appear only when something is broken, a mistake in them would go unnoticed while the pictures are good. A small test of the tally pins the text down instead. It prints an empty tally, then one with 40,7, then adds 12,9 and 55,8. The last text must keep 40,7 as the first pixel and give columns 12 to 55 and rows 7 to 9, which proves that the box grows to the left, to the right and downwards. It prints through testing::PrintToString, which uses the same stream operator.

Nothing about the verdicts changes. The counts compared with zero are the same counts, `reached` and `total` are computed as before, and the limit of 200 stays. The only new include is `<ostream>` for the operator, as std::min and std::max come from `<algorithm>`, which the present code probably includes already for its std::min. The wording of the message for a control on key pixels shifts slightly, because the number now belongs to the tally's text, and I expect that nothing reads that wording automatically.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
 };
 PixelBox pixelsOf(const ControlRect& r) {
     return {r.left / 15, r.top / 15, (r.left + r.width + 14) / 15, (r.top + r.height + 14) / 15};
+}
+
+// The pixels that fail a check, for its message: how many they are, the first
+// one added and the box around them all.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    PixelBox box{};
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    if (t.count == 0) return out << "no pixels";
+    if (t.count == 1) return out << "1 pixel at " << t.firstX << "," << t.firstY;
+    return out << t.count << " pixels, the first at " << t.firstX << "," << t.firstY << ", all in columns "
+               << t.box.x0 << " to " << t.box.x1 - 1 << " and rows " << t.box.y0 << " to " << t.box.y1 - 1;
 }
 
 // A skin keeps a control when no pixel under it has the key colour (the
@@ -46,10 +71,11 @@
         const PixelBox b = pixelsOf(r);
         ASSERT_LE(b.x1, skin.width()) << r.name;
         ASSERT_LE(b.y1, skin.height()) << r.name;
-        int cut = 0;
+        PixelTally cut;
         for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) cut += skin.pixel(x, y) == key;
-        EXPECT_EQ(cut, 0) << r.name << " lies on " << cut << " pixels outside the window";
+            for (int x = b.x0; x < b.x1; ++x)
+                if (skin.pixel(x, y) == key) cut.add(x, y);
+        EXPECT_EQ(cut.count, 0) << r.name << " lies on pixels outside the window: " << cut;
     }
 }
 
@@ -79,10 +105,15 @@
         }
     }
     int total = 0;
+    PixelTally holes;  // the key pixels not reached from the edge
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) total += skin.pixel(x, y) == key;
+        for (int x = 0; x < w; ++x) {
+            if (skin.pixel(x, y) != key) continue;
+            ++total;
+            if (!seen[static_cast<std::size_t>(y) * w + x]) holes.add(x, y);
+        }
     EXPECT_GT(total, 0) << "the skin gives the window no outline";
-    EXPECT_EQ(reached, total) << "key-coloured pixels inside the window would cut holes in it";
+    EXPECT_EQ(reached, total) << "key-coloured pixels inside the window would cut holes in it: " << holes;
 }
 
 void expectSize(const forms::Picture& p, int w, int h, const std::string& name) {
@@ -94,6 +125,19 @@
     auto it = std::find_if(table.begin(), table.end(), [&](const ControlRect& r) { return r.name == name; });
     EXPECT_NE(it, table.end()) << name;
     return *it;
+}
+
+// The messages of the pixel checks are seen only when a picture is wrong, so
+// their text is pinned down here.
+TEST(PixelTally, NamesTheFirstPixelAndTheBoxAroundAll) {
+    PixelTally t;
+    EXPECT_EQ(testing::PrintToString(t), "no pixels");
+    t.add(40, 7);
+    EXPECT_EQ(testing::PrintToString(t), "1 pixel at 40,7");
+    t.add(12, 9);
+    t.add(55, 8);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(testing::PrintToString(t), "3 pixels, the first at 40,7, all in columns 12 to 55 and rows 7 to 9");
 }
 
 TEST(TagEditorSkin, SizeKeyAndEveryControlKept) {
@@ -155,10 +199,11 @@
 TEST(RenameSkin, Image1AgreesWithTheSkin) {
     const forms::Picture skin = load("2.kmf"), image1 = load("tageditor/Form5_Image1.png");
     expectSize(image1, 302, 490, "Form5_Image1.png");
-    int differ = 0;
+    PixelTally differ;
     for (int y = 0; y < image1.height(); ++y)
-        for (int x = 0; x < image1.width(); ++x) differ += image1.pixel(x, y) != skin.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < image1.width(); ++x)
+            if (image1.pixel(x, y) != skin.pixel(x, y)) differ.add(x, y);
+    EXPECT_EQ(differ.count, 0) << "Form5_Image1.png differs from 2.kmf: " << differ;
     // the bottom rows still belong to the window between its rounded corners
     const forms::Colour key = skin.pixel(0, skin.height() - 1);
     for (int y = 490; y < 494; ++y) EXPECT_NE(skin.pixel(skin.width() / 2, y), key) << y;
@@ -202,9 +247,14 @@
     for (const ControlRect& r : options_art::kSideBar) {
         const PixelBox b = pixelsOf(r);
         double darkest = 255;
+        PixelTally dark;
         for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) darkest = std::min(darkest, luma(background.pixel(x, y)));
-        EXPECT_GT(darkest, 200) << r.name;
+            for (int x = b.x0; x < b.x1; ++x) {
+                const double light = luma(background.pixel(x, y));
+                darkest = std::min(darkest, light);
+                if (light <= 200) dark.add(x, y);
+            }
+        EXPECT_GT(darkest, 200) << r.name << " lies on pixels that are too dark: " << dark;
     }
 }
 
